When a slice of the averaged overview cannot be read because of a read error, RefineOverview reports that more work remains, so the worker can retry the same unreadable slice without end. Averaging should stop for that image after such an error and leave the picked overview in place. Cancelled slices must still be resumed.

When ReadAreaAverage returns false, RefineOverview leaves the position alone and returns !cancel.load(). That suits a cancel, because the result is false and the slice is read again later. For a real read error the result is true, which the header documents as "more remains". The canvas code passes this result straight on, so the worker probably calls again at once, and a damaged file or a lost drive keeps it on the same slice indefinitely.

The failure branch has to separate the two causes, and cancel alone is not quite enough to do it. The flag may be set during the read and cleared before I test it, and giving up then would lose the averaging for no reason. RasterSource documents ReadError as empty after a cancel, so I give up only when cancel is clear and ReadError holds a reason. I test cancel first because an older tile error might still be stored if the averaging stops before it reads anything. A reader that fails without giving a reason would still be retried, but that would break its own contract.

Returning false once is not sufficient either, since the worker may come back later and hit the error again. The header stays as it is, so I use the existing position as the marker: m_refineBand set to d.bands means there is nothing left to do, and a check near the top returns false before any buffer is made. I also clear m_averaged and m_averagedStatistics, which would otherwise hold memory for a result that can no longer complete. Keeping the bands already averaged would mix means with picked samples, so I drop them. m_averagedReady stays false, so the window thread has nothing to adopt.

Take 3 bands with m_refineBand at 1 and m_refineRow at 40, and a read error there. Today the call returns true and the next call reads band 1, row 40 again. With the change it returns false with m_refineBand at 3, and the next call returns false without reading. If cancel is set instead, both versions return false and keep band 1, row 40. A test should use a source that fails with a reason, count its reads across two calls, and check that a cancelled slice still resumes.

@@ -68,6 +68,8 @@
 {
     if (!OverviewReady() || m_averagedReady.load()) return false;
     const RasterDescription& d = Description();
+    // A read error has moved m_refineBand past the last band: the picked overview stays.
+    if (m_refineBand >= d.bands) return false;
     // Buffers are made on the first call and kept across calls; m_refineBand and m_refineRow say
     // where the next slice starts.
     if (m_averaged.empty()) m_averaged.resize(static_cast<std::size_t>(d.bands));
@@ -81,9 +83,18 @@
     if (!ReadAreaAverage(*m_source, m_refineBand, window,
                          samples.data() + static_cast<std::size_t>(m_refineRow) * m_columns,
                          &cancel)) {
-        // The position is not advanced, so the next call reads this slice again. The result is
-        // false when cancel is set and true otherwise.
-        return !cancel.load();  // a cancelled slice is read again when the worker comes back
+        // The position is not advanced on a cancel, so the slice is read again when the worker
+        // comes back.
+        if (cancel.load()) return false;
+        // ReadError is empty after a cancel: cancel was set during the read and cleared since.
+        if (m_source->ReadError().empty()) return true;
+        // The samples cannot be read, and every further call would likely fail the same way.
+        // Averaging ends here for all bands: the buffers are freed, later calls return at once,
+        // and m_averagedReady stays false, so the picked overview and its statistics remain.
+        m_averaged.clear();
+        m_averagedStatistics.clear();
+        m_refineBand = d.bands;
+        return false;
     }
     m_refineRow += rows;
     if (m_refineRow < m_rows) return true;
